In a file larger than 4 GiB, CDiskFile reports wrong positions. Tell and Seek return only the low 32 bits, so the end of a file that is 16 bytes longer than 4 GiB comes back as 16, and a caller that trusts the number works near the start of the file. Tell should stop at the highest 32-bit value, as GetSize does. Seek should return INVALID_SEEK and leave the position alone when the target cannot be returned as a distinct 32-bit position. SeekToEnd must still reach the end of a file of any size.

The kernel keeps the file position as a 64-bit off_t, while Tell and Seek return uint32_t. Both functions bridge that gap with a bare static_cast<uint32_t>(pos), which keeps the low 32 bits and drops the rest. Below 4 GiB the cast is harmless. Above it the result is a well-formed number that names a different place in the file, and nothing tells the caller so.

GetSize in the same class already treats this properly, because it returns 0xFFFFFFFF when the 64-bit size does not fit. A caller that compares Tell with GetSize therefore gets a clamped number on one side and a wrapped number on the other. Tell has no error value of its own, since it returns 0 for a closed file and for a failed lseek, so clamping is the natural rule for it too. I move the comparison from GetSize into a small helper, ClampTo32Bits, and use it in both functions so that they cannot drift apart.

Seek needs more than a clamp, because 0xFFFFFFFF already has a meaning there: it is INVALID_SEEK, which promises that the move failed. If I clamped the result after the lseek, Seek would report a failure although the position had moved. The present code already has that contradiction in one spot, since a successful move to offset 4294967295 returns exactly INVALID_SEEK. The honest answer is to refuse a target that cannot be returned, and to refuse it before anything moves.

One way to do that is to call lseek first, look at the result and seek back if it is too large. That needs the old position in advance and a second lseek that can itself fail, which would leave the file somewhere the caller did not ask for. I prefer to work out the target first. The starting point is 0, the current position or the file size, depending on origin, and a helper called OriginPosition returns it. Only a target that passes the check reaches lseek, always with SEEK_SET.

OriginPosition returns -1 for an origin it does not know and also when lseek or fstat fails. Seek turns every negative base into INVALID_SEEK, so an origin above FILE_SEEK_END gets the same answer as it does now. The WHENCE table goes away, and with it the requirement that its order match the FILE_SEEK values. I call fstat in the helper instead of using GetSize64, because GetSize64 returns 0 on a failure and Seek could not tell that apart from an empty file.

The range check compares distance with -base and with highest - base, where highest is INVALID_SEEK - 1, or 4294967294. Adding distance to base first would read more simply, but signed overflow is undefined and a sparse file can have a size close to the int64_t limit on some file systems. Since base is never negative at that point, neither difference can overflow. The sum is formed only once it is known to lie between 0 and 4294967294.

Take a file of 4294967312 bytes, which is 4 GiB plus 16. Today Seek(0, FILE_SEEK_END) moves to the end and returns 16, and a Tell after it also returns 16. With the new check, highest - base is -18, the distance 0 is greater than that, and Seek returns INVALID_SEEK with the position where it was. Seek(-100, FILE_SEEK_END) on the same file passes the check and returns 4294967212, which is also what the present cast gives, because that target fits.

Ordinary files keep their results. In a 100-byte file, Seek(-10, FILE_SEEK_END) returns 90 under both versions. Seek(-101, FILE_SEEK_END) fails today because lseek rejects a negative offset, and it fails in future because -101 is less than -base. Seeking beyond the end of a small file also stays possible, since the check limits the target to what can be returned and not to the size of the file.

SeekToEnd is the place that would break if I changed Seek alone. It calls Seek(0, FILE_SEEK_END), which will now refuse when the end lies too far out, and SeekToEnd returns void, so the refusal would go unnoticed and a following write would land at the old position. It has no number to report and therefore no reason to fail. I let it call lseek directly, with its own check for a closed descriptor because it no longer passes through the one in Seek. Rewind can keep using Seek, as target 0 always fits.

One result changes on purpose. Code that steps past 4 GiB with Seek and ignores the return value moves today and will stay put afterwards. I accept that, because Seek has no other way to report such a position truthfully. The client code that loads whole files uses GetSize64 together with ReadAt, which takes a 64-bit offset of its own, so those loads do not depend on this. A caller that is already beyond the limit can still come back with a negative distance from the current position, provided the target fits.

For FILE_SEEK_CURRENT and FILE_SEEK_END, Seek will make two system calls instead of one, and the pair is not atomic. Two threads that both move one shared position would already interfere with each other today, and ReadAt exists for shared loading, so I see no new hazard in practice. The additional call is cheap compared with the read or write that usually follows a seek.

A test can make a sparse file of 4294967312 bytes without filling the disk, provided the test folder's file system supports sparse files. It should pin that SeekToEnd followed by Tell gives 4294967295, and that a refused Seek leaves an earlier small position unchanged in Tell. The boundary deserves two cases from the end: distance -18 must return 4294967294, and distance -17 must return INVALID_SEEK without moving. An unknown origin and a target before the start should stay covered on a small file as well.

@@ -4,6 +4,9 @@
  * means closed and is tested before the descriptor is used. Sequential reads and writes share the
  * kernel's file position, which Seek and Tell expose, while ReadAt brings its own offset. Nothing
  * is buffered here, so even a one-byte read is a system call.
+ *
+ * The kernel counts positions in 64 bits, the interface in 32. GetSize and Tell stop at the highest
+ * 32-bit value; Seek refuses a target that it could not return and leaves the position alone.
  */
 #include "system/DiskFile.h"
 
@@ -16,6 +19,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A size or position past 32 bits comes out as the highest value. Its low half alone would pass for
+// a place near the start of the file.
+uint32_t ClampTo32Bits(uint64_t value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// The position that a seek from `origin` counts from, found without moving anything; -1 for an
+// unknown origin or on an error.
+int64_t OriginPosition(int fd, uint32_t origin) {
+    switch (origin) {
+        case FILE_SEEK_BEGIN:
+            return 0;
+        case FILE_SEEK_CURRENT:
+            return ::lseek(fd, 0, SEEK_CUR);
+        case FILE_SEEK_END: {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) return -1;
+            return st.st_size;
+        }
+        default:
+            return -1;
+    }
+}
 
 // Reads until `count` bytes are in or the file ends; -1 on an error.
 int64_t ReadFully(int fd, uint8_t* destination, uint32_t count, int64_t offset) {
@@ -78,8 +105,7 @@
 }
 
 uint32_t CDiskFile::GetSize() {
-    uint64_t size = GetSize64();
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    return ClampTo32Bits(GetSize64());
 }
 
 uint32_t CDiskFile::Read(void* destination, uint32_t count) {
@@ -147,21 +173,29 @@
 uint32_t CDiskFile::Tell() {
     if (m_hFile < 0) return 0;
     off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
-    return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+    // Reads, writes and SeekToEnd can all carry the position past 4 GiB, even though Seek does not.
+    return pos < 0 ? 0 : ClampTo32Bits(static_cast<uint64_t>(pos));
 }
 
 uint32_t CDiskFile::Seek(int32_t distance, uint32_t origin) {
     if (m_hFile < 0) return 0;
-    // origin is unsigned, so this one test keeps it inside WHENCE, whose order must match the
-    // FILE_SEEK values.
-    if (origin > FILE_SEEK_END) return INVALID_SEEK;
-    static constexpr int WHENCE[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    off_t pos = ::lseek(m_hFile, distance, WHENCE[origin]);
+    int64_t base = OriginPosition(m_hFile, origin);
+    if (base < 0) return INVALID_SEEK;
+    // The target is checked before the move, so a refused seek has nothing to undo. INVALID_SEEK
+    // is itself a 32-bit number, so the highest position that can be returned is one below it.
+    constexpr int64_t highest = int64_t{INVALID_SEEK} - 1;
+    // Compared as differences: base + distance could overflow for a huge sparse file.
+    if (distance < -base || distance > highest - base) return INVALID_SEEK;
+    off_t pos = ::lseek(m_hFile, base + distance, SEEK_SET);
     return pos < 0 ? INVALID_SEEK : static_cast<uint32_t>(pos);
 }
 
 void CDiskFile::Rewind() { Seek(0, FILE_SEEK_BEGIN); }
 
-void CDiskFile::SeekToEnd() { Seek(0, FILE_SEEK_END); }
+void CDiskFile::SeekToEnd() {
+    // Not through Seek, which refuses an end past 32 bits. No position is returned here, so every
+    // end can be reached.
+    if (m_hFile >= 0) ::lseek(m_hFile, 0, SEEK_END);
+}
 
 bool CDiskFile::IsOpen() { return m_hFile >= 0; }
